The template tests check one run for each parsed template, though a caller may keep a Template and execute it many times. State carried from one run into the next would go unnoticed. Please cover reuse. Selected table cases should run the same parsed template on a second document and then on the first again, including after a run that failed. The output and step bounds should be shown to apply to one run, so a small run succeeds after a refused one. A copy should also keep working once the original is replaced.

Template is meant to be parsed once and executed as often as needed. Execute is const, and the class holds only a name and a shared pointer to a const tree. The header also describes kMaxOutput and kMaxSteps as limits on what a run may write or take. The tests rest on none of this. The table loop ends once `out` has been compared with `c.want`, and the bound tests go straight from the refused run to another template or to the end of the test.

This leaves a class of mistakes uncovered. A variable's value, a pending break, a root value or a counter could survive in something that outlives the call, and each template would still give the right answer the first time. Nothing suggests the program has such a defect today, so I expect the new checks to pass as it stands. What they add is a guard for a property that callers probably rely on without thinking about it.

The table is the natural home for the ordinary part, since a reuse case is still a template, a document and an expected text. I give Case two optional members at the end, `again` for the second document and `want_again` for its output. The rows are filled by position, so members placed after `error` with null defaults leave the existing rows meaning what they mean now. The comment saying that `error` comes last and that a failing row ends in true stops being accurate, so it has to be reworded, and so does the introduction that speaks of one shared document.

I considered simply calling Execute twice on the same data for every row. That is cheaper to write, but it is weak: if a run returned a remembered result, or kept the first root value, the second text would still match. A different document forces a different answer. After that I run the first document again and compare with `c.want`, so the change back is checked too. That last comparison takes either the output or the error message, because a row may begin with a failure.

The variable row shows what is gained. Its template declares `$x` as "a" and assigns "b" when `.Vars.yes` is true. With kData the output is "b", and a single run stops there. With the second document, where `yes` is false, the output must be "a". If the assigned value lived in the tree and the declaration did not reset it, the second run would print "b". The present loop has no place to notice that, while the new one fails on `want_again`.

The other rows each pick one kind of state. One ranges over a list and then over a missing key, so the else branch must be taken on the second run. One breaks at "b" and afterwards gets a list without "b", so "cd" must come out whole. One reads `$.Vars.OS` inside a with, so the root must be the new document. The last writes "a" and then fails on `.Vars.OS.x` because OS is a text. When OS is a map holding x, the result must be exactly "ab", not "aab".

For a row with a second document, the template must have parsed. A row that expected a parse error and also set `again` would otherwise dereference an empty result, so I assert `t` before using it. The second run is always expected to succeed. A flag for a failing second run would be easy to add, but the third run of the last row already covers a failure that follows a success, so the flag would buy little.

The bounds need their own follow-up, because their inputs are built in code. After the "bomb" template is refused with more than 67108864 bytes, I execute it again with one item in `l`, and it must write the single line "0123456789a\n". A counter left at its limit would refuse that run as well. The "spin" template gets the same treatment after its refusal at 16777216 steps: with one item it must succeed and write nothing. These reruns are tiny, so they add almost no time.

Copies belong to the same subject, since the copy of a Template shares the tree through the shared pointer. The new test parses one template, copies it, and then assigns another template to the original. The copy must still be named "first" and turn a list of 1 and 2 into "<1><2>", while the original is now "second" and prints the length, 2. That pins down that the copy keeps its tree alive by itself and does not follow the later assignment.

I leave concurrent execution out. A const Execute hints that it is probably safe, but the header makes no promise about threads, and a test should not invent one. No existing expectation changes: the old rows skip the new part through the null `again`, and the bound tests keep their original checks before the reruns.

@@ -2,7 +2,8 @@
  * Runs small templates through Template::Parse and Template::Execute, calls Sprintf directly, and
  * compares the text or the error message exactly. Ordinary behaviour is kept as rows of one table
  * over one shared JSON document, where a parse error and an execution error are checked the same
- * way. The limits on nesting, output and steps have tests of their own, which build their
+ * way. A row may add a second document, on which the same parsed template is run again. The
+ * limits on nesting, output and steps have tests of their own, which build their
  * templates and data in code because the inputs are too large to write out. The tests share
  * constants only, so they can run in any order. The bounds on output and steps also stand as plain
  * numbers in the expected messages, so changing kMaxOutput or kMaxSteps means changing those texts
@@ -28,9 +29,13 @@
   const char* text;
   const char* data;  ///< JSON
   const char* want;  ///< output, or the error's text when error is set
-  // Comes last with a default so that rows expecting output can leave it out; a row expecting a
-  // failure ends in true.
+  // Has a default so that rows expecting output can leave it out; a row expecting a failure sets
+  // it to true.
   bool error = false;
+  // For rows about reuse: the template is not parsed anew but run on this document too, where it
+  // must succeed, and then once more on data.
+  const char* again = nullptr;       ///< JSON, or null when data is the only document
+  const char* want_again = nullptr;  ///< output for again
 };
 
 // Several values are chosen for what they tell apart. The keys of "map" stand as z, a, m, and Json
@@ -144,6 +149,18 @@
     {"unsupported define", "{{ define \"x\" }}{{ end }}", kData, "template: t:1: {{define}} is not supported", true},
     {"error names its line", "a\nb\n{{ .Vars.OS.x }}", kData,
      "template: t:3: executing \"t\": can't evaluate field x in type string", true},
+    // One parsed template run on two documents: nothing of a run may reach the next.
+    {"again with an assigned variable", "{{ $x := \"a\" }}{{ if .Vars.yes }}{{ $x = \"b\" }}{{ end }}{{ $x }}", kData, "b", false,
+     R"({"Vars": {"yes": false}})", "a"},
+    {"again with nothing to range over", "{{ range .Vars.list }}<{{ . }}>{{ else }}none{{ end }}", kData, "<a><b><c>", false,
+     R"({"Vars": {}})", "none"},
+    {"again after a break", "{{ range .Vars.list }}{{ if eq . \"b\" }}{{ break }}{{ end }}{{ . }}{{ end }}", kData, "a", false,
+     R"({"Vars": {"list": ["c", "d"]}})", "cd"},
+    {"again with another root", "{{ with .Vars.list }}{{ $.Vars.OS }}{{ end }}", kData, "lumora", false,
+     R"({"Vars": {"OS": "other", "list": [1]}})", "other"},
+    {"again after a failure", "a{{ .Vars.OS.x }}", kData,
+     "template: t:1: executing \"t\": can't evaluate field x in type string", true,
+     R"({"Vars": {"OS": {"x": "b"}}})", "ab"},
 };
 
 TEST(TemplateTest, Cases) {
@@ -165,6 +182,15 @@
       ASSERT_TRUE(out) << out.error().Message();
       EXPECT_EQ(*out, c.want);
     }
+    if (c.again == nullptr) continue;
+    ASSERT_TRUE(t) << "a row with a second document needs a template that parses";
+    auto again = Json::parse(c.again);
+    out = t->Execute(again);
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(*out, c.want_again);
+    // Back on the first document the first result returns, be it an output or an error.
+    out = t->Execute(data);
+    EXPECT_EQ(out ? *out : out.error().Message(), c.want);
   }
 }
 
@@ -252,6 +278,12 @@
   auto out = t->Execute(data);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "template: bomb:1: executing \"bomb\": output larger than 67108864 bytes");
+  // The bound is for one run: what the refused run wrote does not count against the next, which
+  // has one item for each range and so writes one line.
+  const Json one = {{"l", {1}}};
+  out = t->Execute(one);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, "0123456789a\n");
   // Printed values count too.
   t = Template::Parse("wide", "{{ range .l }}{{ printf \"%*d\" 1000000 . }}{{ printf \"%*d\" 1000000 . }}{{ end }}");
   // The * takes the width 1000000 from the arguments, so each printf makes 1,000,000 bytes, which
@@ -287,6 +319,30 @@
   auto out = t->Execute(data);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "template: spin:1: executing \"spin\": more than 16777216 steps");
+  // Steps are counted anew for each run, so the same template still runs over a single item.
+  const Json one = {{"l", {1}}};
+  out = t->Execute(one);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, "");
+}
+
+// A copy shares the parsed tree, so it has to keep that tree when the original becomes another
+// template.
+TEST(TemplateTest, CopyOutlivesTheOriginal) {
+  auto t = Template::Parse("first", "{{ range .l }}<{{ . }}>{{ end }}");
+  ASSERT_TRUE(t);
+  const Template copy = *t;
+  t = Template::Parse("second", "{{ len .l }}");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(copy.Name(), "first");
+  EXPECT_EQ(t->Name(), "second");
+  const Json data = {{"l", {1, 2}}};
+  auto out = copy.Execute(data);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, "<1><2>");
+  out = t->Execute(data);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, "2");
 }
 
 TEST(TemplateTest, SprintfFloatsAndIntegers) {
